When an attack has to shift the player a short way to reach a priority target, the aim considers only the first target found on each side. If an obstacle stands between the player and that target, another target in the same widened box is ignored, even when the way to it is clear. The player then runs off or swings at the air beside an enemy within easy reach. A barred first target should not hide the others found on its side. The front should still win over the back, and a first target with a clear path should still be the one chosen.

The shift step in StartAutoAim works with two pointers, wideFront and wideBack, each being the single target that the widened probe returned for its side. The step checks the path to wideFront with IsBlocked, and if that path is barred it checks wideBack. If both checks fail, clip stays null and the decision falls through to the other tags and then to the walk, as the comment there says. Nothing looks at any other target that the same probe found.

The cause is that one question stands in for another. Probe returns the first filled slot, which is enough to answer whether anybody is in the box. The shift needs to know whether anybody in the box can be reached, and the first slot cannot settle that once its path is barred. Slot order is not nearest first either, as the comment in Probe admits, so the target that hides the others has no special claim to the shift.

Take a player at (0, 0) with two priority targets in the widened front box and nobody behind. GetClippingOffset gives (0.5, 0) for the first and (0, 0.5) for the second, and a crate bars the path to the right. Under the present lines IsBlocked is true for the path to (0.5, 0), wideBack is null, and clip stays null, so the player does not shift at all. Under the new lines the first target fails in the same way, the second is tried with the path to (0, 0.5), that path is clear, and ClipToTarget receives the second target.

The other targets are already available in principle, because the probe leaves its whole result in hitBoxesNonAlloc on the action. By the time the shift is decided, though, an attack-box probe may have run after the widened one and overwritten that shared buffer. I therefore run CanAutoClipPrio again for the side in question, and only after its first target turns out to be barred. Copying the buffer after each widened probe would avoid the second query, but every attack would pay for the copy, including the many that never get as far as a shift. With the repeat, the usual case of a clear first target costs exactly what it costs today.

I also considered picking the target with the smallest shift. That would be a different rule: it would change the choice where the first target is reachable, and callers get a sound answer there now. Keeping slot order and moving on only past a barred target leaves that choice alone. The logic goes into a free function, FindClearClip, in the anonymous namespace, since it needs nothing beyond public members of the controller and the class declaration can stay as it is.

Some edge cases need care. A side whose widened probe found nobody has a null first target, and FindClearClip returns null for it at once. A fighter with several colliders can fill several slots, so the loop skips every slot that holds the first target again. Another fighter with several slots may be cast for more than once, which is wasted work but cannot change the answer. The loop reads the buffer while calling IsBlocked and GetClippingOffset, which is safe because neither of them runs a hit-box probe.

The order between the sides also holds. All front targets are tried before any back target, so a reachable second target in front now beats a reachable one behind, which follows from the front-over-back rule. When every path is barred, clip is still null and the fall-through is unchanged. The price on a barred side is one more area query and at most one box cast per remaining slot, and probably an extra log line for each cast that fails.

A test should place two priority targets in the widened front box, with an obstacle on the path to whichever one CanAutoClipPrio(false) returns. It should expect CONTINUE_ATTACK, isActive false and the player moved by the other target's offset. A second case with both paths barred should leave the player where it stands. A third with no obstacle should pin the shift toward the first slot's target.

@@ -1,7 +1,8 @@
 /*
  * Decides what an attack does about its target: strike at once, turn round, shift the player the
  * short distance needed, or run there first. StartAutoAim tries these in that order by probing hit
- * boxes in front and behind, and answers whether the attack goes on or is cancelled for a walk. A
+ * boxes in front and behind, and answers whether the attack goes on or is cancelled for a walk.
+ * When an obstacle bars the shift to one target, the others in the widened box are tried too. A
  * started walk sets isActive and listens for obstacle collisions; hitting an obstacle ends it and
  * may resume the attack. Whoever ends a walk must also detach that listener, which is why the ways
  * out pass through SetInactive or DetachListener.
@@ -34,6 +35,25 @@
 
 engine::Vector2 Position(const engine::Component* c) {
     return c->transform()->position().xy();
+}
+
+// Chooses the target to shift toward on one side, given the first one its widened probe found. That
+// one wins when its path is clear; otherwise the rest of that side are tried in slot order.
+HitBox* FindClearClip(AutoAimController& aim, HitBox* first, bool back) {
+    if (!first) return nullptr;
+    const engine::Vector2 from = Position(aim.player.get());
+    const auto isClear = [&](const HitBox* target) {
+        return !aim.IsBlocked(from, from + aim.GetClippingOffset(target));
+    };
+    if (isClear(first)) return first;
+    // An attack-box probe may have overwritten the shared buffer since, so it is filled again.
+    if (!aim.CanAutoClipPrio(back)) return nullptr;
+    for (HitBox* h : aim.player->playerAction()->hitBoxesNonAlloc) {
+        // A fighter with several colliders fills several slots, so the first may turn up again.
+        if (!h || h == first) continue;
+        if (isClear(h)) return h;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,14 +112,10 @@
         SetInactive();
         return Info(Request::CONTINUE_ATTACK);
     }
-    const engine::Vector2 from = Position(player.get());
-    HitBox* clip = nullptr;
-    // Front wins over back. If an obstacle bars both shifts, the decision falls through to the
-    // other tags and then to the walk.
-    if (wideFront && !IsBlocked(from, from + GetClippingOffset(wideFront)))
-        clip = wideFront;
-    else if (wideBack && !IsBlocked(from, from + GetClippingOffset(wideBack)))
-        clip = wideBack;
+    // Front wins over back. If obstacles bar the shift to every target found on both sides, the
+    // decision falls through to the other tags and then to the walk.
+    HitBox* clip = FindClearClip(*this, wideFront, false);
+    if (!clip) clip = FindClearClip(*this, wideBack, true);
     if (clip) {
         ClipToTarget(clip);
         SetInactive();
@@ -150,7 +166,8 @@
     if (!action->HasNonAllocProperties()) action->InitializeNonAllocProperties();
     HitBox::GetHitBoxesNonAlloc(action->collider2DNonAlloc, action->hitBoxesNonAlloc, option, tags);
     // Takes the first filled slot, not the nearest target. The arrays belong to the action and
-    // serve all probes, so only the pointer is handed back.
+    // serve all probes, so only the pointer is handed back. The other finds can be read there
+    // until the next probe, as FindClearClip does.
     for (HitBox* h : action->hitBoxesNonAlloc)
         if (h) return h;
     return nullptr;
